ZoomView repeats several of its small procedures. Letting go of the canvas is written out in both the destructor and setCanvas, starting the glide in both setTarget and setFollowing, and accepting a new still twice within grabScreen, where the cropping to one screen also sits in the middle of the control flow. A correction to one copy can easily miss the other. Each of these procedures should exist once, and grabScreen should read as a short sequence. The signals, log texts, return values and the picture taken must stay as they are, and so must the public interface.

The class has three procedures that exist twice. None of the copies is wrong today, so this is about keeping them from drifting apart, not about a fault on screen. The pairs are the release of the canvas, the start of the easing timer and the acceptance of a new still in grabScreen.

The release of the canvas is the clearest case. The destructor disconnects every connection in m_canvasLinks and then hands the canvas an empty QImage as its backdrop. setCanvas does the same to the old canvas before it stores the new one, and it also clears the list, because it is about to fill it again. If the view ever lends the canvas something else, both places have to take it back, and the destructor is the one that is easily forgotten.

I want one function for that, taking the canvas and the list of connections. It clears the list in both cases. In the destructor that has no effect that matters, since the list is about to be destroyed anyway, and it spares me a parameter that would only describe this difference. The canvas may be null, either because none was ever set or because the QPointer has lost it, so the null check moves along with the rest.

The natural form for these would be private member functions, but those need declarations in the header, and I want this to stay an internal matter of the source file. There is already an anonymous namespace at the top holding the constants, so free functions fit there. They receive what they work on as arguments, which also makes plain what each of them touches. One consequence is that disconnect has to be written as QObject::disconnect, because a free function does not inherit the static member's name.

The second pair is the start of the glide. Both setTarget and setFollowing start m_sinceStep and then m_easing. setTarget does it only when the timer is not active, and setFollowing does it unconditionally in its else branch. The two timers belong together: m_sinceStep is there to measure the time since the last step, so starting the interval timer without it would probably make the first step count the whole pause before it.

I put the isActive() check into the shared function, so that it means "make sure the glide is running". For setTarget that is exactly the present condition. With following on and the timer idle, a new target starts both timers. With the timer already running, a second target, say (200, 300) straight after (100, 100), leaves both timers alone, now as before.

For setFollowing the check is new, so I have to see when it could matter. Turning following off stops the timer, and setTarget starts it only while m_following is true, so the timer is normally idle when following is turned on again. The one exception is a slot on followingChanged that sets a new target: the signal is emitted after m_following has changed, so that setTarget call starts the timer before setFollowing reaches its own start. The present code then starts both timers a second time within the same call, and the new code keeps the start made a moment earlier. No step can run in between, because the timer needs the event loop, so the glide has the same course apart from that negligible offset.

The order within setFollowing stays as it is: the signal first, then the decision from the current m_following. If a slot turns following off again during the signal, m_following is false when the decision is made, and the timer is stopped. I also turn the condition around, so that the positive case comes first and the negation disappears.

The third pair is in grabScreen. The portal callback and the direct grab both end in setStill, the same qInfo line and stillTaken(true). I make that a local lambda, which captures this and the screen's name. A lambda suits this better than a free function, because the sequence belongs to this one method and emits the object's own signal. The name is copied, as the callback does today, since the portal may answer later, when the screen pointer need not be valid any more.

It is tempting to draw the failures into the same lambda and let a null picture decide. I leave them out for two reasons. Their texts differ: the portal path says "could not be read:" followed by the error, and the direct path says "could not be grabbed". Moreover, the direct path checks the QPixmap, not the image made from it. Deciding by the final image would turn a conversion that gives a null image from a success into a failure, and that is a change of behaviour with no place in a refactoring.

The cropping becomes a function of its own that takes the shot and the screen and returns the screen's part. Take a screen at (1920, 0) of 1280 by 1024 on a desktop whose origin is (0, 0), and a shot of 3200 by 1080 pixels at ratio 1. The sizes differ, so the present code copies the rectangle at (1920, 0) of 1280 by 1024, and the new function computes the same one. At ratio 2 the copied size is 2560 by 2048 while the position is not scaled, which is deliberate, as the comment on device pixels and logical sizes says. A shot that already has the screen's logical size is returned untouched.

ScreenGrabber also declares a cropToScreen, and calling it would save even more code. Its declaration does not tell whether it treats positions and the device pixel ratio exactly as this code does, so that would first have to be checked against screens with a scale. Since the picture taken must stay the same, I keep the present arithmetic and merely give it a name. Swapping it for the shared function can be a decision of its own later.

The return values need care too. On the portal path grabScreen returns true as soon as the request is under way, whatever comes of it, and a failure arrives through stillTaken(false). On the direct path it returns false after a failed grab and true after the still is set. Without a window there is no screen, and the method still returns false before any of the code I touch, which is what the existing test on a view without a window relies on.

The existing tests already call setTarget with following off and then on, and set a still before and after giving the view a canvas, so they exercise the shared release and start. If I were to pin down more, I would check that a canvas replaced by another has a null zoomBackdrop(), that the same holds after the view is destroyed, and that turning following on after a pause moves the pan point towards the target. The cropping is harder to reach, because it needs a window system that hands over the whole desktop, so there I rely on keeping the expressions the same.

@@ -27,6 +27,42 @@
 // enough that a pan paints little more than what comes into view.
 constexpr int StillTileSize = 512;
 
+// Cuts the links to the canvas (if any) that the zoom lets go of. The canvas outlives the
+// zoom; it shows no still of it afterwards.
+void releaseCanvas(MyPainter *canvas, QList<QMetaObject::Connection> &links)
+{
+    for (const auto &link : std::as_const(links))
+        QObject::disconnect(link);
+    links.clear();
+    if (canvas)
+        canvas->setZoomBackdrop(QImage());
+}
+
+// Makes sure the pan point glides; a glide under way goes on undisturbed.
+void startEasing(QTimer &easing, QElapsedTimer &sinceStep)
+{
+    if (easing.isActive())
+        return;
+    // The first step counts from here, not from the last step of an earlier glide.
+    sinceStep.start();
+    easing.start();
+}
+
+// The part of shot that shows screen: some window systems give the whole desktop.
+QImage screenPart(const QImage &shot, const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    if (shot.deviceIndependentSize().toSize() == area.size())
+        return shot;
+    // Screen positions are device pixels, sizes logical ones.
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect part(area.topLeft() - screen->virtualGeometry().topLeft(),
+                     (QSizeF(area.size()) * ratio).toSize());
+    QImage still = shot.copy(part);
+    still.setDevicePixelRatio(ratio);
+    return still;
+}
+
 } // namespace
 
 ZoomView::ZoomView(QQuickItem *parent) : QQuickItem(parent)
@@ -38,22 +74,14 @@
 
 ZoomView::~ZoomView()
 {
-    // The canvas outlives the zoom; it shows no still of it afterwards.
-    for (const auto &link : std::as_const(m_canvasLinks))
-        disconnect(link);
-    if (m_canvas)
-        m_canvas->setZoomBackdrop(QImage());
+    releaseCanvas(m_canvas, m_canvasLinks);
 }
 
 void ZoomView::setCanvas(MyPainter *canvas)
 {
     if (canvas == m_canvas)
         return;
-    for (const auto &link : std::as_const(m_canvasLinks))
-        disconnect(link);
-    m_canvasLinks.clear();
-    if (m_canvas)
-        m_canvas->setZoomBackdrop(QImage());
+    releaseCanvas(m_canvas, m_canvasLinks);
     m_canvas = canvas;
     if (m_canvas) {
         m_canvas->setZoomBackdrop(m_still);
@@ -100,10 +128,8 @@
         return;
     m_target = target;
     emit targetChanged();
-    if (m_following && !m_easing.isActive()) {
-        m_sinceStep.start();
-        m_easing.start();
-    }
+    if (m_following)
+        startEasing(m_easing, m_sinceStep);
 }
 
 void ZoomView::setFollowing(bool following)
@@ -112,12 +138,10 @@
         return;
     m_following = following;
     emit followingChanged();
-    if (!m_following) {
+    if (m_following)
+        startEasing(m_easing, m_sinceStep);
+    else
         m_easing.stop();
-    } else {
-        m_sinceStep.start();
-        m_easing.start();
-    }
 }
 
 void ZoomView::ease()
@@ -147,41 +171,31 @@
         qWarning() << "Zoom: no screen to take a still image of";
         return false;
     }
+    const QString name = screen->name();
+    const auto accept = [this, name](const QImage &still) {
+        setStill(still);
+        qInfo().noquote() << "Zoom: took a still image of the screen" << name;
+        emit stillTaken(true);
+    };
     if (ScreenGrabber::usesPortal()) {
-        const QString name = screen->name();
         ScreenGrabber::grab(
-            screen, this, [this, name](const QImage &picture, const QString &error) {
+            screen, this, [this, name, accept](const QImage &picture, const QString &error) {
                 if (picture.isNull()) {
                     qWarning() << "Zoom: the screen" << name << "could not be read:" << error;
                     emit stillTaken(false);
                     return;
                 }
-                setStill(picture);
-                qInfo().noquote() << "Zoom: took a still image of the screen" << name;
-                emit stillTaken(true);
+                accept(picture);
             });
         return true;
     }
     const QPixmap shot = screen->grabWindow(0);
     if (shot.isNull()) {
-        qWarning() << "Zoom: the screen" << screen->name() << "could not be grabbed";
+        qWarning() << "Zoom: the screen" << name << "could not be grabbed";
         emit stillTaken(false);
         return false;
     }
-    QImage still = shot.toImage();
-    const QRect area = screen->geometry();
-    if (still.deviceIndependentSize().toSize() != area.size()) {
-        // Some window systems give the whole desktop: this screen's part of it. Screen
-        // positions are device pixels, sizes logical ones.
-        const qreal ratio = still.devicePixelRatio();
-        const QRect part(area.topLeft() - screen->virtualGeometry().topLeft(),
-                         (QSizeF(area.size()) * ratio).toSize());
-        still = still.copy(part);
-        still.setDevicePixelRatio(ratio);
-    }
-    setStill(still);
-    qInfo().noquote() << "Zoom: took a still image of the screen" << screen->name();
-    emit stillTaken(true);
+    accept(screenPart(shot.toImage(), screen));
     return true;
 }
 
